After a large open, the engine hands freed heap memory back to the system, but only when the open succeeds and the store is still large afterwards. A strict open that refuses a big database late has already built and dropped much of its state, and the process keeps that memory. The same happens when recovery cuts a big store down below the size limit. Memory should be returned in these cases too, for file and in-memory databases. Opens refused by a bad header or superblock should still skip it, and open results must not change.

`return_free_heap_after_open` decides whether an open is followed by a background trim. It makes two choices that do not fit the reason given in the comment above it. It returns at once when `opened` holds an error, and for a successful open it asks the opened store for its length and compares that with `kTrimAfterOpenBytes`, which is 32 MiB or 33554432 bytes. The comment, however, says that an open allocates and frees in proportion to the bytes it reads.

A failed open is the case where that gap matters most. A successful open keeps the state it built and frees only its working memory, while a failed one drops the state as well, because the result carries nothing but an `EngineError`. If the failure comes late, for example when strict mode refuses an unclean tail, most of the reading and building has probably been done by then. The allocator may keep those freed pages, and nothing asks it to give them back.

The second gap is the moment at which the length is taken. In auto-truncate mode the open can cut the tail off the store, so the length seen afterwards excludes bytes that the open may have read and checksummed. The work followed the length the store had at the start, and that is the number the threshold should be compared with.

Two examples show the difference. Take a 40 MiB file, 41943040 bytes, whose tail strict mode refuses: today the helper leaves at `if (!opened) return;` and no trim runs, whereas with the starting length 41943040 is not below 33554432 and the trim is started. Now take the same file in auto-truncate mode with a cut that leaves 30 MiB, 31457280 bytes: today the comparison uses 31457280 and skips the trim, whereas the starting length again gives 41943040 and the trim runs.

So the length has to be taken before the store is moved into the open. On failure there is no store left to ask, which means the helper cannot find the number by itself and each of the two entry points has to pass it in. For the file open I read `pager.len()` before `std::move(pager)`, and for the memory open I read `bytes.size()` before the vector is moved into its `VecStore`.

`pager.len()` can itself fail. I do not want a memory optimisation to introduce a new error path or change which error the caller receives, so a failed length counts as 0 and simply means no trim. The open asks for the length again on its own account and reports its own error as it does now. The price is one more length query per failed file open, which is small next to everything else an open does.

Not every failure deserves a trim. A long file that is not a database at all is refused at its header, and one with both superblocks damaged is refused just after that. Neither has loaded a checkpoint or walked the log, so there is no state to give back, and a trim would only cost the process pages it will soon fault in again. I therefore recognise four `FormatError` kinds as early refusals: `BadMagic`, `UnsupportedVersion`, `BadSuperblockMagic` and `BadSuperblockChecksum`. A 40 MiB file with a wrong magic gets no trim today and gets none afterwards.

The truncation errors of those two records do not belong in that list. They arise only for stores far shorter than 32 MiB, which the length check has already turned away. Segment errors, checkpoint errors and I/O errors all count as late. A few of them may occur before much has been read, but then the cost is one unneeded background trim, which I prefer to guessing from the error how far the open got.

An alternative is to have the open itself count the bytes it read and report them. That would be more exact, but it would add a figure to the shared open template, and every failure path would have to carry it out, all for a heuristic whose threshold is a round number. Another is to trim after every failure regardless of size, but that would put a trim behind each refused small file, which is exactly what the threshold is there to prevent. The starting length combined with the error kind stays inside the helper and its two callers.

For an in-memory database a failed open also releases the image, even when the header is what refused it. I still apply the same rule to both stores. That image is a single block of at least 32 MiB when the question arises, and an allocator probably returns a block of that size to the system by itself. What a trim helps with is the many small pieces of a loaded state, and an early refusal has none of those.

Opens that trim today keep doing so. Recovery only shortens a store of this size, so one that still has 33554432 bytes afterwards had at least as many before, and the boundary itself is unchanged: exactly 33554432 bytes still qualifies. The returned `opened` value is not touched, so results and error texts stay as they are, and the trim still runs in the background without delaying the caller. Checking a snapshot goes through the same strict file open, so a large snapshot that is refused late benefits as well.

The trim has no visible result, so a direct test needs some way to observe the request, and whether the heap module offers one still has to be checked. If it does, the cases worth pinning are a large strict refusal of the tail, a cut from above the threshold to below it, a large image with a bad magic, and a small failed open. The first two should request a trim and the last two should not. Without such a hook, the existing open tests still guard that both entry points return the same databases and errors. The comment on the threshold also needs to mention failed opens and cut tails, because it explains the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "error/error.h"
 #include "format/superblock.h"
 #include "platform/heap.h"
 #include "store/file_install.h"
@@ -37,16 +38,36 @@
 }
 
 // An open allocates and frees in proportion to the bytes it reads (a checkpoint's lists, the log
-// it replays): below this size what it frees is little, and a trim would cost more than it saves,
-// handing back memory the process faults in again for its next writes. Above it the trim runs
-// beside whatever the caller does next: the open does not wait for it.
+// it replays, a tail it then cuts off), and one that fails frees the state it had built as well.
+// Below this size what it frees is little, and a trim would cost more than it saves, handing back
+// memory the process faults in again for its next writes. From this size on the trim runs beside
+// whatever the caller does next: the open does not wait for it.
 constexpr uint64_t kTrimAfterOpenBytes = uint64_t{32} << 20;
 
+// Whether an open failed on the header or the superblocks, before it loaded a checkpoint or walked
+// the log: it has built no state to free, however long its store is. The truncation errors of
+// these records are left out: a store that short is far below kTrimAfterOpenBytes.
+bool failed_before_log(const EngineError& error) {
+  const auto* format = error.get_if<FormatError>();
+  if (format == nullptr) return false;
+  switch (format->kind) {
+    case FormatError::Kind::BadMagic:
+    case FormatError::Kind::UnsupportedVersion:
+    case FormatError::Kind::BadSuperblockMagic:
+    case FormatError::Kind::BadSuperblockChecksum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `length_before` is the store's length when the open began: a failed open leaves no store to ask,
+// and a tail that was read and then cut off no longer counts in the length after it.
 template <class Opened>
-void return_free_heap_after_open(const Result<Opened>& opened) {
-  if (!opened) return;
-  auto length = opened->store.len();
-  if (length && *length >= kTrimAfterOpenBytes) return_free_heap_to_system_in_background();
+void return_free_heap_after_open(const Result<Opened>& opened, uint64_t length_before) {
+  if (length_before < kTrimAfterOpenBytes) return;
+  if (!opened && failed_before_log(opened.error())) return;
+  return_free_heap_to_system_in_background();
 }
 
 }  // namespace
@@ -82,22 +103,25 @@
 Result<OpenedDatabase<Pager>> open_database_file(std::string path, Pager pager, RecoveryMode mode,
                                                  EmptyStore empty, FileOps& files) {
   const std::string opened_at = path;
+  // A length that cannot be read means no trim; the open asks again and reports the error itself.
+  const uint64_t length_before = pager.len().value_or(uint64_t{0});
   auto opened = open_detail::open_store_installing(
       std::move(path), std::move(pager), mode,
       [&](Pager& store, std::span<const uint8_t> image) {
         return install_file_image(files, opened_at, store, image);
       },
       empty);
-  return_free_heap_after_open(opened);
+  return_free_heap_after_open(opened, length_before);
   return opened;
 }
 
 Result<OpenedDatabase<VecStore>> open_vec_store_database(std::string path, Bytes bytes,
                                                          RecoveryMode mode, EmptyStore empty) {
+  const uint64_t length_before = bytes.size();
   auto opened = open_detail::open_store(
       std::move(path), VecStore(std::move(bytes)), mode,
       [](VecStore&) -> Result<void> { return {}; }, empty);
-  return_free_heap_after_open(opened);
+  return_free_heap_after_open(opened, length_before);
   return opened;
 }
 
